The game data test plays its runs on one screen size only, 540 x 960, and the places it taps are written in that screen's pixels. Nothing shows that the shell's controls still answer on another screen. Nothing shows either that progress carries over when the next run opens on a different one. Let the runs be played at a chosen screen size of the same 9:16 shape. Cover a smaller screen, the full 1080 x 1920 reference size, and a change of size between two runs, including an upgrade bought after the change. The checks at 540 x 960 must stay as they are.

The fixture's constructor calls `Platform::Screen::SetSize(540, 960)`, so every run of the test sees that one size. The tap points `kStartOrClaim` and `kFirerateButton` are written in pixels of that same screen, and their comment says so. The comment also says that the points come from the shell's layout on a 1080 x 1920 reference canvas. The numbers are therefore reference positions that have already been halved by hand.

This halving is what stops the test from covering another size. If I set the screen to 1080 x 1920 today and called `Tap(kFirerateButton)`, the finger would go down at (82.5, 280), because `Tap` passes its argument straight to the event queue. On that screen the same control is at (165, 560). The tap would land at half the intended distance from the left and from the bottom, and a failing check would say nothing about the game.

The gap matters because the shell has to scale with the screen. A canvas that ignored the screen size, or a hit test that mixed canvas units with pixels, could still agree with constants tuned to one size. Playing the same script at several sizes tests the relation between canvas units and pixels, not just one instance of it.

I want the constants to say what the layout says, so I write them in reference units: `kStartOrClaim` becomes (540, 210) and `kFirerateButton` becomes (540 - 375, 560). A small helper, `Pixels`, multiplies a point by the current screen width divided by 1080. At 540 pixels wide the factor is 0.5, which gives (270, 105) and (82.5, 280), exactly the points that the present constants hold. The existing scenario therefore presses the same pixels as before.

The other sizes follow from the same arithmetic. At 1080 x 1920 the factor is 1, and the upgrade button is pressed at (165, 560). At 360 x 640 the factor is one third, which puts the press at 55 pixels across and about 186.7 up. Neither size needs constants of its own.

The alternative is a second set of pixel constants per screen, or tap points passed in by each test. Both repeat the hand conversion that ties the test to one size now, and every new size would add more numbers to keep in step. Another way is to look up a control's object and compute its centre. That would follow the control wherever the layout put it, so a control in the wrong place would still be pressed successfully. Fixed reference points keep the position itself under test.

Scaling by width alone is correct only when the screen has the reference canvas's shape. All three sizes I use are 9:16, so scaling by height would give the same factor. On a taller phone the result would depend on how the canvas weighs width against height and on how each control is anchored, and I would have to check that first. I keep to one shape and say so beside the sizes, so that nobody adds a different shape and expects `Pixels` to handle it.

The size belongs to a start of the app, so `Start` takes it and sets it right after `Stop`, before the new runtime is made. The constructor then no longer needs to choose a size. I give the parameter no default, because a run that silently fell back to 540 x 960 would defeat a test about changing screens.

`Drag` needs the same treatment as `Tap`. If it kept taking pixels while `Tap` took reference units, one constant would mean two different places depending on the helper it was passed to. Converting both ends once at the top of `Drag` is enough, because the points in between are interpolated from them.

The scenario itself should not be copied for each size. I split it into two fixture methods: `PlayFirstRun`, which goes up to the claim, and `ExpectNextRunContinues`, which starts the app again on the kept settings. The break falls where the present test calls `Start` for the second time. The checks around that point stay in their order, including those on the money after the claim and on the errors logged.

The second half needs to know what the claim paid, since it expects money of `75 + paid`. `PlayFirstRun` uses fatal assertions, and GoogleTest allows those only in functions that return void, so it hands the amount back through a reference. A fatal failure inside it returns from the helper but not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a vehicle that never finishes does not lead to a second run with a meaningless sum.

The existing test keeps its name and plays both halves at 540 x 960. Two more tests play both halves at 360 x 640 and at 1080 x 1920. I use separate tests instead of a loop because the fixture's constructor installs an empty settings store for each test. A loop would carry the first size's money and level into the next pass unless it reinstalled the store. Separate tests also name the size that fails.

The last test changes the screen between runs, from 360 x 640 to 1080 x 1920. Besides the carried progress, it has to show that the controls answer at their new positions, so it buys the upgrade again. The button's price is 50 by then, and the run begins with `75 + paid`, so the label should read `25 + paid` and the upgrade should read "Level 3". With a reward of 100, for example, the money goes from 175 to 125. The check that `paid` is at least 100 means the second purchase is affordable.

I do not compare the rewards of different screens with each other. The random seed is the same at every start, so they are probably equal, but whether anything in the level depends on pixel size still has to be checked. The tests pin down what matters here: at each size the level reaches its claim, the claim pays what it shows, and the next run continues from there. The cost is three more played levels, each bounded by the same 40 second limit on reaching the reward.

@@ -33,17 +33,27 @@
 
 using Platform::Vector2;
 
-// Screen points (pixels from the bottom left of 540 x 960) of the controls, from the
-// shell's layout on the 1080 x 1920 reference canvas.
-constexpr Vector2 kStartOrClaim{270, 105};
-constexpr Vector2 kFirerateButton{270 - 375 * 0.5f, 280};
+// Where the controls are in the shell's layout on the 1080 x 1920 reference canvas, in its
+// units from the bottom left; Tap and Drag take such points to the pixels of the screen.
+constexpr float kReferenceWidth = 1080;
+constexpr Vector2 kStartOrClaim{540, 210};
+constexpr Vector2 kFirerateButton{540 - 375, 560};
+
+// The size of a screen in pixels. The ones played on all have the shape of the reference
+// canvas (9 : 16), so that the layout is the same on each but for its scale.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kSmallScreen{360, 640};
+constexpr ScreenSize kUsualScreen{540, 960};
+constexpr ScreenSize kReferenceScreen{1080, 1920};
 
 class GameData : public ::testing::Test {
  protected:
   GameData() {
     Platform::Settings::Install(std::make_unique<Platform::MemorySettingsStore>());
     Platform::Screen::ResetForTests();
-    Platform::Screen::SetSize(540, 960);
   }
   ~GameData() override {
     Stop();
@@ -51,9 +61,11 @@
     Platform::Screen::ResetForTests();
   }
 
-  // One start of the app on the settings kept so far, up to the game scene's first frames.
-  void Start() {
+  // One start of the app on a screen of that size and the settings kept so far, up to the
+  // game scene's first frames.
+  void Start(ScreenSize screen) {
     Stop();
+    Platform::Screen::SetSize(screen.width, screen.height);
     Platform::Application::ResetForTests();
     Platform::Random::ResetForTests(7);
     Platform::TypeRegistry::ResetForTests();
@@ -82,8 +94,15 @@
   }
 
   void Frames(int n) { runtime_->RunFrames(static_cast<uint64_t>(n)); }
-  // A finger pressed at `from`, moved to `to` over a quarter second, lifted.
+  // The pixels of a point of the reference canvas on the screen of this run.
+  static Vector2 Pixels(Vector2 p) {
+    return p * (static_cast<float>(Platform::Screen::width()) / kReferenceWidth);
+  }
+  // A finger pressed at `from`, moved to `to` over a quarter second, lifted; both are
+  // points of the reference canvas.
   void Drag(Vector2 from, Vector2 to) {
+    from = Pixels(from);
+    to = Pixels(to);
     events_->Enqueue(Platform::InputEvent::Down(1, from));
     for (int i = 1; i <= 15; ++i) {
       Frames(1);
@@ -92,7 +111,9 @@
     events_->Enqueue(Platform::InputEvent::Up(1, to));
     Frames(1);
   }
+  // A finger pressed and lifted at a point of the reference canvas.
   void Tap(Vector2 p) {
+    p = Pixels(p);
     events_->Enqueue(Platform::InputEvent::Down(0, p));
     events_->Enqueue(Platform::InputEvent::Up(0, p));
     Frames(2);
@@ -113,6 +134,13 @@
     auto* text = o ? o->GetComponent<Platform::Text>() : nullptr;
     return text ? text->text() : "(none)";
   }
+
+  // The first run: buys an upgrade, plays level 1 through its ending screen and claims.
+  // `paid` becomes what the claim paid.
+  void PlayFirstRun(ScreenSize screen, int& paid);
+  // The next run on the same settings: opens on level 2 with the money and the upgrade
+  // level that the first run left.
+  void ExpectNextRunContinues(ScreenSize screen, int paid);
 
   Testing::LogCapture log;
 
@@ -134,8 +162,8 @@
   std::unique_ptr<Platform::EventSystem> events_;
 };
 
-TEST_F(GameData, ALevelPlaysToItsClaimAndTheNextRunContinuesWithItsMoneyAndUpgrades) {
-  Start();
+void GameData::PlayFirstRun(ScreenSize screen, int& paid) {
+  Start(screen);
   ASSERT_EQ(log->Count(Platform::LogLevel::Error), 0u) << log->Messages(Platform::LogLevel::Error).front();
   EXPECT_EQ(Shown("Level Title"), "Level 1");
   EXPECT_EQ(Shown("Money"), "100");
@@ -157,7 +185,7 @@
   // claim must pay exactly what it shows.
   Frames(90);
   const std::string reward = Shown("Reward");  // "+ " and the reward
-  const int paid = std::stoi(reward.substr(reward.rfind(' ') + 1));
+  paid = std::stoi(reward.substr(reward.rfind(' ') + 1));
   EXPECT_GE(paid, 100);
   Tap(kStartOrClaim);
   EXPECT_EQ(Shown("Money"), std::to_string(75 + paid));
@@ -165,8 +193,10 @@
   EXPECT_NE(Find("Start", "Tutorial"), nullptr);
   EXPECT_EQ(Find("Reward"), nullptr);
   EXPECT_EQ(log->Count(Platform::LogLevel::Error), 0u);
-
-  Start();  // the next run on the same settings
+}
+
+void GameData::ExpectNextRunContinues(ScreenSize screen, int paid) {
+  Start(screen);
   EXPECT_EQ(Shown("Level Title"), "Level 2");
   EXPECT_EQ(Shown("Money"), std::to_string(75 + paid));
   EXPECT_EQ(Shown("Level", "Firerate Button"), "Level 2");
@@ -174,4 +204,34 @@
   EXPECT_EQ(log->Count(Platform::LogLevel::Error), 0u);
 }
 
+TEST_F(GameData, ALevelPlaysToItsClaimAndTheNextRunContinuesWithItsMoneyAndUpgrades) {
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRun(kUsualScreen, paid));
+  ExpectNextRunContinues(kUsualScreen, paid);
+}
+
+TEST_F(GameData, TheSameRunsPlayOnASmallerScreen) {
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRun(kSmallScreen, paid));
+  ExpectNextRunContinues(kSmallScreen, paid);
+}
+
+TEST_F(GameData, TheSameRunsPlayOnAScreenOfTheReferenceSize) {
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRun(kReferenceScreen, paid));
+  ExpectNextRunContinues(kReferenceScreen, paid);
+}
+
+TEST_F(GameData, TheNextRunContinuesOnAScreenOfAnotherSize) {
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRun(kSmallScreen, paid));
+  ExpectNextRunContinues(kReferenceScreen, paid);
+  // The controls answer where the new screen has them: the upgrade, at a price of 50 by
+  // now, is bought out of the money carried over.
+  Tap(kFirerateButton);
+  EXPECT_EQ(Shown("Money"), std::to_string(75 + paid - 50));
+  EXPECT_EQ(Shown("Level", "Firerate Button"), "Level 3");
+  EXPECT_EQ(log->Count(Platform::LogLevel::Error), 0u);
+}
+
 }  // namespace
